The main window promises one live document per file, however the file is named. The tests check that under other names only for a direct call that opens the file without a project. A user gets there in other ways: the Open commands, adding the file to a project, or opening a project that lists it. Cover these for dialogs and pixmaps, and the Open command for projects too, with the file named by a dotted path, a link and a linked folder. Also check the window's own lookup of open files. A second document would silently save over the first one's changes.

The rule at stake is the one stated above openSameFileTwice: one live document per file, however it is named, because a second document would save over the changes of the first. That test opens twice.dlg, twice.pix or twice.prj by its full path, marks it changed, and then opens it again under the name in the column again. The second opening is window.OpenObject(again, nullptr), so it always calls the method directly and always passes a null project.

That leaves out the ways a user actually reaches an open file a second time. File > Open goes through DialogOpen, PixmapOpen or ProjectOpen. Add Object in a project asks for a file and makes it a member. Opening a project brings in the files that it names. If one of these compared names as text, or opened a member before looking for a live document, openSameFileTwice would still pass.

ProjectWnd also has a public FindOpenObject, which its header describes as giving the live document on a file, compared by canonical path, or null when there is none. The present test checks the outcome of OpenObject but does not ask this lookup. Two checks are enough: null before the first opening, and the first document after the second one.

For the user's ways I want a table of rows of its own, not another column in openSameFileTwice. The checks there compare GetObjects and entryNames with exactly one document. They cannot hold as they stand once a project is involved, because the project is a document with an entry too. Conditions around most of the checks would make a clear test hard to read.

The new test, openDocumentUnderAnotherName, takes its ways from the FrontPath values OpenCommand, AddToProject and OpenListingProject. That enum probably serves the minimized-window test so far, and these three values mean just what I need. A second enum with the same meanings would only be one more thing to keep in step, so the new test belongs after the minimized-window test, where the enum is already declared.

The names are all relative to the temporary directory: ./sub/../twice.dlg, link.dlg and folder/twice.dlg, and the same for pix and prj. A project file names its members in text, and a relative name is the ordinary form there. The absolute forms of the dotted path and the links probably already have rows in openSameFileTwice, so nothing is gained by repeating them. Relative names depend on the current directory, which init probably sets for each test; the new rows rely on that just as a relative member name does.

A project is never itself a member of another project, so the prj names get the Open row only. With three names and three ways for both dlg and pix, and three names with one way for prj, that makes 21 rows. The row name starts with the file name, which includes the extension, so the row names stay distinct and a failure says at once which name and which way broke.

Take link.dlg with Add Object. At present, openSameFileTwice calls OpenObject with a link and a null project and expects the same pointer back, but nothing in it gives the link to a project. In the new row twice.dlg is opened by its full path, a new project is made, the prompt answers link.dlg, and AddObject runs. GetMembers must then be exactly the document opened first, InProject must hold, and GetName must still be the full path of twice.dlg. A second Dialog read through the link would fail the comparison of the members.

Take folder/twice.pix with the project that lists it. The test writes names.prj with the line Pixmap {folder/twice.pix} and opens it while twice.pix is already open. The project must have one member, and that member must be the open document. For the Open row of the same name, PixmapOpen receives folder/twice.pix as the answer. GetObjects must hold the one document, the list must show twice.pix, and the changed mark set beforehand must still be there, so the file was not read again over the change.

I check the changed mark only for the Open command. When a document joins a project its entry in the list probably moves or is made anew, and how the list arranges that is a separate matter that this test should not settle. For the same reason the project rows say nothing about GetObjects or the entry names. The identity of the member, its name and the lookup are what the rule is about.

The files on disk have to be the same ones that openSameFileTwice prepares: the document, the folder sub for the dotted path, a link to the file and a link back to the directory. I move that preparation into writeWithOtherNames, which gives false when the document cannot be written, so both callers still fail through QVERIFY. The results of mkdir and QFile::link stay unchecked, because the directory is shared and the calls find their targets already there on later rows. The comment that explains this moves along with the calls.

Two smaller pieces would otherwise be written out once more. The expression that turns an extension into Dialog, Pixmap or Project stands in both openSameFileTwice and the minimized-window test, and the new project file needs it as well, so it becomes kindOf. The choice between DialogOpen, PixmapOpen and ProjectOpen becomes openByCommand. The minimized-window test picks the command by its dialog and pixmap pointers, while the helper picks it by the extension. The document there is read from a file of the kind that the extension names, so the same command runs.

Messages deserve a check too. Opening a file that is already open is an ordinary act, so messageTexts must be empty at the end of every row. I use that and not the size of requests, because the Open command and Add Object both ask for a file, and that question is recorded as a request as well.

No check in the existing tests becomes weaker. openSameFileTwice keeps its comparisons and gains the two lookups, and the minimized-window test runs the same commands on the same file. If a new row fails, the fault is in how the main window or the project finds an open document, and the row name tells which of the two to look at first.

@@ -57,6 +57,8 @@
     void openingAMemberAgain();
     void minimizedWindowComesBackRestored_data();
     void minimizedWindowComesBackRestored();
+    void openDocumentUnderAnotherName_data();
+    void openDocumentUnderAnotherName();
     void clipboardText_data();
     void clipboardText();
     void newDocumentLearnsClipboardState();
@@ -74,6 +76,9 @@
     QStringList entryNames(ProjectWnd& window) const;
     QToolButton* toolButton(ProjectWnd& window, const QString& tip) const;
     int nextNumber(ProjectWnd& window);
+    QByteArray kindOf(const QString& extension) const;
+    bool writeWithOtherNames(const QString& extension) const;
+    void openByCommand(ProjectWnd& window, const QString& extension) const;
 
     // One directory serves the whole run, so files written by one test are still there for the
     // next. Tests therefore use names of their own or overwrite what they need.
@@ -133,6 +138,40 @@
     // "Untitled-" is 9 characters long, so the number runs from there to the dot. For
     // "Untitled-12.pix" the dot is at 11, two characters are taken, and the result is 13.
     return name.mid(9, name.indexOf(QLatin1Char('.')) - 9).toInt() + 1;
+}
+
+QByteArray TestProjectWnd::kindOf(const QString& extension) const
+{
+    // The word that names the kind in a document file, in its header line and before its block.
+    return extension == "dlg" ? "Dialog" : extension == "pix" ? "Pixmap" : "Project";
+}
+
+// Writes an empty document "twice.<extension>" that can also be reached by a dotted path, a link
+// and a linked folder.
+bool TestProjectWnd::writeWithOtherNames(const QString& extension) const
+{
+    const QByteArray kind = kindOf(extension);
+    const QString file = dir.filePath(QStringLiteral("twice.") + extension);
+    if (!TestSupport::writeFile(file, "Wendlet:v1.2:" + kind + ":\n" + kind + " {\n}\n"))
+        return false;
+    // The dotted path goes through this folder, so it has to exist. From the second row on, it and
+    // the folder link are already there and these calls change nothing, which is why their results
+    // are not checked.
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    QFile::link(file, dir.filePath(QStringLiteral("link.") + extension));
+    QFile::link(dir.path(), dir.filePath(QStringLiteral("folder")));
+    return true;
+}
+
+void TestProjectWnd::openByCommand(ProjectWnd& window, const QString& extension) const
+{
+    // The Open command of the kind; the caller queues the file name it is answered with.
+    if (extension == "dlg")
+        window.DialogOpen();
+    else if (extension == "pix")
+        window.PixmapOpen();
+    else
+        window.ProjectOpen();
 }
 
 void TestProjectWnd::menusAndToolBar()
@@ -343,17 +382,12 @@
 {
     QFETCH(QString, extension);
     QFETCH(QString, again);
-    const QByteArray kind = extension == "dlg" ? "Dialog" : extension == "pix" ? "Pixmap" : "Project";
     const QString file = dir.filePath(QStringLiteral("twice.") + extension);
-    QVERIFY(TestSupport::writeFile(file, "Wendlet:v1.2:" + kind + ":\n" + kind + " {\n}\n"));
-    // The dotted path goes through this folder, so it has to exist. From the second row on, it and
-    // the folder link are already there and these calls change nothing, which is why their results
-    // are not checked.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    QFile::link(file, dir.filePath(QStringLiteral("link.") + extension));
-    QFile::link(dir.path(), dir.filePath(QStringLiteral("folder")));
-    ProjectWnd window;
-    ScriptedPrompt prompt;
+    QVERIFY(writeWithOtherNames(extension));
+    ProjectWnd window;
+    ScriptedPrompt prompt;
+    // The file is there, but no document of this window is on it yet.
+    QVERIFY(!window.FindOpenObject(again));
     DlgObject* first = window.OpenObject(file, nullptr);
     QVERIFY(first);
     first->SetName(file, true); // a change that a second document would save over
@@ -361,6 +395,7 @@
     // The same object must come back, still under the name it was first opened by and not the
     // second one.
     QCOMPARE(second, first);
+    QCOMPARE(window.FindOpenObject(again), first);
     QCOMPARE(first->GetName(), file);
     QCOMPARE(entryNames(window), QStringList{QStringLiteral("twice.") + extension});
     QCOMPARE(window.GetObjects(), QList<DlgObject*>{first});
@@ -500,7 +535,7 @@
     QFETCH(int, path);
     QFETCH(bool, maximized);
     QFETCH(bool, layoutWindow);
-    const QByteArray kind = extension == "dlg" ? "Dialog" : extension == "pix" ? "Pixmap" : "Project";
+    const QByteArray kind = kindOf(extension);
     const QString file = dir.filePath(QStringLiteral("minimized.") + extension);
     QVERIFY(TestSupport::writeFile(file, "Wendlet:v1.2:" + kind + ":\n" + kind + " {\n}\n"));
     // A second project file that names the document, used by the row that opens it through such a
@@ -552,12 +587,7 @@
     switch (path) {
     case OpenCommand:
         prompt.fileAnswers << file;
-        if (dialog)
-            window.DialogOpen();
-        else if (pixmap)
-            window.PixmapOpen();
-        else
-            window.ProjectOpen();
+        openByCommand(window, extension);
         break;
     case MenuRaise:
         QVERIFY(menuItem(document, "Raise"));
@@ -610,6 +640,81 @@
     QVERIFY(prompt.messageTexts().isEmpty());
 }
 
+void TestProjectWnd::openDocumentUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("again"); // the name the open file is reached by
+    for (const char* extension : {"dlg", "pix", "prj"}) {
+        const QString file = QStringLiteral("twice.") + QLatin1String(extension);
+        // Relative names, as a project file lists its members.
+        const QStringList names{"./sub/../" + file, QStringLiteral("link.") + extension, "folder/" + file};
+        for (const QString& again : names) {
+            QTest::addRow("%s, Open", qPrintable(again)) << extension << int(OpenCommand) << again;
+            if (again.endsWith(QLatin1String(".prj")))
+                continue; // a project is never a member of another one
+            QTest::addRow("%s, Add Object", qPrintable(again)) << extension << int(AddToProject) << again;
+            QTest::addRow("%s, project listing it", qPrintable(again))
+                << extension << int(OpenListingProject) << again;
+        }
+    }
+}
+
+// The user's ways to an open file find its live document under any name,
+// also when a project takes the document as a member.
+void TestProjectWnd::openDocumentUnderAnotherName()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, path);
+    QFETCH(QString, again);
+    const QString name = QStringLiteral("twice.") + extension;
+    const QString file = dir.filePath(name);
+    QVERIFY(writeWithOtherNames(extension));
+    ProjectWnd window;
+    ScriptedPrompt prompt;
+    DlgObject* document = window.OpenObject(file, nullptr);
+    QVERIFY(document);
+
+    Project* project = nullptr;
+    switch (path) {
+    case OpenCommand:
+        document->SetName(file, true); // a change that reading the file again would lose
+        prompt.fileAnswers << again;
+        openByCommand(window, extension);
+        QCOMPARE(window.GetObjects(), QList<DlgObject*>{document});
+        QCOMPARE(entryNames(window), QStringList{name});
+        QVERIFY(window.GetObjectList()->EntryAt(0)->changedMark);
+        break;
+    case AddToProject:
+        project = qobject_cast<Project*>(window.NewObject(1));
+        QVERIFY(project);
+        prompt.fileAnswers << again;
+        project->AddObject();
+        break;
+    case OpenListingProject: {
+        const QString projectFile = dir.filePath(QStringLiteral("names.prj"));
+        QVERIFY(TestSupport::writeFile(projectFile, "Wendlet:v1.2:Project:\nProject {\nName {names}\n" +
+                                                        kindOf(extension) + " {" + again.toLatin1() +
+                                                        "}\n}\n"));
+        project = qobject_cast<Project*>(window.OpenObject(projectFile, nullptr));
+        QVERIFY(project);
+        break;
+    }
+    default:
+        QFAIL("no such way to open a document again");
+    }
+
+    // The member is the document that was open already, not a second one read from the file.
+    if (project) {
+        QCOMPARE(project->GetMembers(), QList<DlgObject*>{document});
+        QVERIFY(document->InProject(project));
+    }
+    // It keeps the name it was first opened by, and the other name leads to it.
+    QCOMPARE(document->GetName(), file);
+    QCOMPARE(window.FindOpenObject(again), document);
+    QVERIFY(prompt.messageTexts().isEmpty());
+}
+
 void TestProjectWnd::clipboardText_data()
 {
     QTest::addColumn<QString>("text");
